The browse page tests follow the folder shown after a key step, and after a new scan starts, through the treemap alone. The outline or the page's own answer about its map folder could stay on another folder, and these checks would still pass. In those two tests, the treemap, the outline and the page should have to agree on the folder, and a failure should say which of them differs. Opening a folder through the page should be tested as well: a folder inside the scanned tree is entered without another scan, and one outside the tree is scanned and shown.

The test that steps back, forward and up by keys ends each step with one check: `treemap.node()` equals `step.shown`. It says nothing about the outline. The test that replaces a tree has the same shape: after `startScan()` it expects the treemap's node to be `nullptr`, and once the new tree has arrived it expects the treemap to show the new root. Both tests are about the folder the page shows, but they ask only one of the parts that hold that answer.

The page keeps that folder in three places that a test can read. `TreemapView::node()` and `OutlineView::focusFolder()` belong to the two views, and `BrowseView::mapFolder()` is what the page itself reports as the folder whose children the map shows. The outline and the page both promise null when there is no tree, so null is a fair expectation for all three.

A concrete step shows the gap. The first key is Alt+Left, and it should lead from inner to big. Suppose the page moved the treemap but left the outline on inner. The present check compares `treemap.node()` with the big node, finds them equal and passes. With all three compared, the outline's folder is inner where big is expected, so the step fails with a message that the outline should show the path ending in `/big`, followed by the key that is already streamed.

I want a single helper in the fixture for this, because the same comparison is needed in three tests. A void helper with three `EXPECT_EQ` calls would be the shortest form, but its failures would point at the helper's own lines and not at the calling test. Returning `::testing::AssertionResult` keeps the failure at the call, lets the key loop go on streaming `step.key`, and still leaves room to name the part that is wrong. The helper stops at the first part that differs, which is enough to start looking.

The message needs some care. In the replaced-tree test, the likely failure is a view that still holds a pointer into the old tree, and that tree may already be freed. Reading the name or path of such a node just to print it could crash the test instead of failing it. So the helper only compares the pointer it gets from each part and never follows it. It reads the path of the expected node alone, which the caller knows to be alive, and it says "no folder" when null is expected.

In the key test, the local `treemap` reference serves only the check in the loop. Once that check goes through the helper, the reference has no use, so it goes too and cannot cause an unused variable warning. The steps and their expected folders stay as they are. The steps that should do nothing gain as well: the third Alt+Left, pressed at the root, now also requires the outline to stay at the root.

In the replaced-tree test, the helper takes `nullptr` right after `startScan()`. I expect this to hold at once for the outline and the page, because the session announces a changed tree and requires pages to drop their pointers then, and the treemap is already checked at that same moment. After the wait, all three have to show the root of the new tree. The check on `copyPath` and the wait for `earlier` to expire stay unchanged.

The other gap is opening a folder. The test beside the new one covers an item that is selected in its folder, which is a different promise. `BrowseView::open` promises to show the folder itself, in the scanned tree if it is there and otherwise by scanning it. Both halves deserve a check, and the new helper states the outcome of each directly.

For the first half I scan only `big`, so that `small` lies outside the tree. Opening `big/inner` must then make inner the folder shown in all three parts, and the tree pointer must still be the one from before. That pointer is what proves no scan began, because the session has no tree while one runs. Ctrl+Up afterwards has to lead back to the root of that tree, which shows that an opened folder can be left like any other. I activate the page before the key, as the key test does.

For the second half I open `small` and wait until there is a tree whose path is that of `small`. Waiting for `isScanning` first would risk missing a very short scan, and waiting for any tree could accept the old one if the scan starts a little later. The path condition avoids both. When it holds, the three parts must show the new root. I leave out a missing folder, because what the page says in that case is a separate question from which folder it shows.

@@ -86,6 +86,23 @@
                 return;
             }
         FAIL() << of.name.view() << " has no tile";
+    }
+
+    /// Whether the treemap, the outline and the page itself all show this folder; null for none. A
+    /// failure names the first that does not.
+    [[nodiscard]] ::testing::AssertionResult showsFolder(const FSNode *expected) const {
+        struct Part {
+            const char *name;
+            const FSNode *shown; // only compared: a wrong one may be gone already
+        };
+        for (const Part &part : {Part{"treemap", find<TreemapView>("treemap").node()},
+                                 Part{"outline", find<OutlineView>("outline").focusFolder()},
+                                 Part{"page", page.mapFolder()}})
+            if (part.shown != expected)
+                return ::testing::AssertionFailure()
+                       << "the " << part.name << " should show "
+                       << (expected == nullptr ? std::string("no folder") : expected->path());
+        return ::testing::AssertionSuccess();
     }
 
     /// The button for a folder in the way from the root; null where it is not to be seen.
@@ -321,7 +338,6 @@
 // expected after it.
 TEST_F(BrowsePage, GoesBackForwardAndUpByKeys) {
     scan();
-    const auto &treemap = find<TreemapView>("treemap");
     FSNode *root = model.scan->tree.get();
     clickTile(node({"big"}), true);
     clickTile(node({"big", "inner"}), true);
@@ -348,7 +364,7 @@
              Step{Qt::Key_Up, Qt::AltModifier, root},
          }) {
         QTest::keyClick(&page, step.key, step.modifiers);
-        EXPECT_EQ(treemap.node(), step.shown) << step.key;
+        EXPECT_TRUE(showsFolder(step.shown)) << step.key;
     }
     // Inside the filter, Backspace edits the text instead of going up.
     auto &filter = find<QLineEdit>("filter");
@@ -438,6 +454,30 @@
     EXPECT_EQ(model.scan->tree.get(), tree);
 }
 
+// Only big is scanned at first, so inner lies in the tree and small lies outside it.
+TEST_F(BrowsePage, OpensAFolderInTheTreeOrScansIt) {
+    model.scan.startScan(folder.path("big"));
+    ASSERT_TRUE(eventually([&] { return model.scan->tree != nullptr; }));
+    const FSNode *tree = model.scan->tree.get();
+    EXPECT_TRUE(showsFolder(tree));
+
+    // A folder of the tree is entered, not selected in its parent, and the tree stays.
+    page.open(FileURL(folder.path("big/inner")));
+    EXPECT_TRUE(showsFolder(&node({"inner"})));
+    EXPECT_EQ(model.scan->tree.get(), tree) << "what is in the tree needs no scan";
+    testing::activate(page);
+    QTest::keyClick(&page, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(showsFolder(tree));
+
+    // Any other folder is scanned and becomes the tree. Its path is waited for, because the earlier
+    // tree may still be there for a moment.
+    page.open(FileURL(folder.path("small")));
+    ASSERT_TRUE(eventually([&] {
+        return model.scan->tree != nullptr && model.scan->tree->path() == folder.path("small");
+    }));
+    EXPECT_TRUE(showsFolder(model.scan->tree.get()));
+}
+
 // Choosing in the breadcrumb the folder already shown clears the selection in both views. The
 // detail then returns to the root.
 TEST_F(BrowsePage, DropsTheSelectionWhenTheFolderShownIsChosenAgain) {
@@ -541,10 +581,10 @@
     // new one is in place.
     const std::weak_ptr<FSNode> earlier = model.scan->tree;
     model.scan.startScan();
-    EXPECT_EQ(find<TreemapView>("treemap").node(), nullptr);
+    EXPECT_TRUE(showsFolder(nullptr));
     EXPECT_FALSE(find<QPushButton>("copyPath").isEnabled());
     ASSERT_TRUE(eventually([&] { return model.scan->tree != nullptr && earlier.expired(); }));
-    EXPECT_EQ(find<TreemapView>("treemap").node(), model.scan->tree.get());
+    EXPECT_TRUE(showsFolder(model.scan->tree.get()));
 }
 
 TEST_F(BrowsePage, ShowsWhatComesBackIntoAnEmptyTree) {
